The two benchmarks over the URW Type 1 programs give figures for the whole set only. When the figure gets worse, nobody can tell which font costs the time. When a program gives no font, the error does not say which one.

Have both benchmarks show in their normal result which program is slowest and how many milliseconds it takes. With KIP_BENCH_PER_FONT set in the environment, they should also list every program with its time, slowest first, without disturbing standard output. The errors for programs that gave no font should name those programs. The existing figures must keep their meaning.

Both font benchmarks take one clock reading before the loop over `paths` and one after it, and add the difference to `seconds`. That is the right measure for comparing against a peer, but it merges every program into one number. If the set becomes slower, the result does not show whether every program lost a little or one program lost a lot, and those two cases call for different investigations.

The failure reports have the same gap. `undefined` and `unread` are plain counters, raised once for each run that gives no font. After the loop, any value other than zero leads to a fixed text, "a program did not define its font" or "a font was not read". The loop knows the path at the moment it counts, but the path is lost, so whoever sees the error has to search the set by hand.

Both gaps have the same cause, which is that nothing is kept per program. I therefore want one small holder that both benchmarks fill, with an entry per path containing the file name, the best time and whether the program ever failed to give a font. `ProgramTimes` does this and replaces the two counters. Because the same class serves both loops, the two benchmarks report in the same form.

The obvious alternative is to register one benchmark per font, so that the library prints the rows itself. I decide against it because the comparisons with the peers are made over the whole set, and the set depends on what is installed. Registration would have to search the font folder before any benchmark runs, and the total would still need a benchmark of its own.

I keep the outer `start` and the sum in `seconds` exactly as they are, instead of adding up the per-program times. The existing counters are derived from that sum, so their definition does not move. The cost is two more clock readings per program inside the timed region, which should be negligible next to opening and interpreting a font file.

Each program's own time begins before its first object is made and ends after its last release. For `XBatch` this covers making the executive, opening the stream, the batch and the clean-up. For `PSFontRead` it covers opening the stream, reading the font and releasing both. These are the same steps that the outer measurement covers, so no notable cost falls outside the per-program view.

For each program I keep the best time over the iterations, not the mean. A normal run makes only three iterations, and the first one may have to read files from a cold disk cache. With a mean, one such delay could name the wrong program as slowest. The consequence is that the per-program times add up to at most about the mean time of an iteration, so the comment and the list heading both say that they are best times.

Take two programs over three iterations: A needs 6, 4 and 4.5 ms, and B needs 2, 2.2 and 2.1 ms. Today `seconds` ends at about 0.0208, which gives roughly 288 fonts per second and says nothing about A or B. With the new lines that figure is computed in the same way. In addition `slowest_font_ms` is 4, the label names A, and the list would show A at 4.000 ms with 66.7 % and B at 2.000 ms with 33.3 %.

The name of the slowest program goes into the benchmark's label and its time into a counter. Counters hold numbers only, and the label is the library's own place for text beside a result. Both also reach the library's machine-readable output, so a script that compares runs can pick them up without parsing extra lines. This information is cheap and short, so it needs no switch.

The full list is longer, so it appears only when `KIP_BENCH_PER_FONT` is set. The test is whether the variable exists at all, which is how `SmokeRun` treats `KIP_BENCH_SMOKE`, so a value of 0 also turns the list on. I write the list to standard error, because standard output may be carrying the library's JSON and rows in the middle of it would make it unparsable.

For failures, suppose `NimbusSans-Regular.t1` defines no font in any of three iterations. Today `undefined` reaches 3 and the message is only "a program did not define its font". Afterwards the message is "a program did not define its font: NimbusSans-Regular.t1". The name appears once and not three times, because the entry holds a flag and not a count. Several failing programs are joined with commas in the order of `paths`.

The error check comes before the report, and the function still returns there. That matters because a program that stops early would look fast, and its time must not appear in a ranking. It also means that `FailedNames` runs before `Report` sorts the entries. Sorting earlier would break the link between an index in `paths` and an entry, so `Report` is the last use of the object.

There are a few edge cases. `Report` reads the first entry, which is safe because both benchmarks have already left when `paths` is empty. In the second benchmark the object is made after the smoke run has cut the set to one font, so the entries match the loop. In that loop I also store whether the font was read before releasing it, so the pointer is not looked at after its release. `SkipWithError` gets a `const char*`, which every version of the library should accept.

No unit test fits here, since the times differ from run to run. The smoke run already exercises both loops, the label and the counter with a small set. What is worth checking by hand is that the list with `KIP_BENCH_PER_FONT` has one row per program in falling order, that its first row agrees with the label and `slowest_font_ms`, and that standard output is still valid when the library writes JSON for the `XBatch` benchmark.

@@ -3,12 +3,18 @@
 // of both and the ratio are printed); and InitEncodings on the shipped data
 // (goal: 50 ms or less).  A smoke run reads three programs once, without
 // fontTools.
+//
+// The benchmarks over the URW programs also name the slowest program (the
+// label) and give its time (slowest_font_ms).  With KIP_BENCH_PER_FONT set
+// they list every program's time on standard error, slowest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -43,6 +49,64 @@
   return paths;
 }
 
+// One program of a font benchmark: its file name, its best time over the
+// iterations in seconds, and whether a run of it gave no font.
+struct ProgramTime {
+  std::string name;
+  double best = std::numeric_limits<double>::infinity();
+  bool failed = false;
+};
+
+// The times of a benchmark's programs, entered by their index in the paths.
+class ProgramTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgramTimes(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) programs_.emplace_back().name = fs::path(p).filename().string();
+  }
+
+  // Enters a run of one program that began at `start` and ends now.
+  void Add(size_t index, Clock::time_point start, bool gaveFont) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ProgramTime& program = programs_[index];
+    program.best = std::min(program.best, seconds);
+    if (!gaveFont) program.failed = true;
+  }
+
+  // The programs that gave no font, separated by commas; empty when none.
+  std::string FailedNames() const {
+    std::string names;
+    for (const ProgramTime& p : programs_) {
+      if (!p.failed) continue;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+    return names;
+  }
+
+  // Puts the slowest program into the benchmark's result and, when asked
+  // for, lists them all.  Standard error keeps the list out of the
+  // library's JSON.  Sorts the programs, so no run can be entered after it.
+  void Report(benchmark::State& state, const char* reader) {
+    std::sort(programs_.begin(), programs_.end(),
+              [](const ProgramTime& a, const ProgramTime& b) { return a.best > b.best; });
+    const ProgramTime& slowest = programs_.front();
+    state.counters["slowest_font_ms"] = slowest.best * 1000;
+    state.SetLabel("slowest " + slowest.name);
+    if (std::getenv("KIP_BENCH_PER_FONT") == nullptr) return;
+    double total = 0;
+    for (const ProgramTime& p : programs_) total += p.best;
+    std::fprintf(stderr, "%s, best time of each program, slowest first:\n", reader);
+    for (const ProgramTime& p : programs_) {
+      std::fprintf(stderr, "%10.3f ms %5.1f %%  %s\n", p.best * 1000, 100 * p.best / total, p.name.c_str());
+    }
+  }
+
+ private:
+  std::vector<ProgramTime> programs_;
+};
+
 // fontTools' t1Lib reading and parsing the same programs, in fonts per
 // second; 0 when the peer is skipped or fails.
 double PeerFontsPerSecond(const std::vector<std::string>& paths) {
@@ -62,28 +126,32 @@
     return;
   }
   double seconds = 0;
-  size_t undefined = 0;
+  ProgramTimes times(paths);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto programStart = ProgramTimes::Clock::now();
       Obj x = ObjectRetain(NewXecutive());
-      Obj stream = ObjectRetain(NewFileStreamForPath(path));
+      Obj stream = ObjectRetain(NewFileStreamForPath(paths[i]));
       Send<sel::MStreamOpen_t>(stream, kOpenRead);
       Obj filter = ObjectRetain(NewFilterOn(kClass_Filter, stream));
       XBatch(x, filter);
       // A program that stops early must not pass for a fast one.
-      if (XLastDefinedFont(x) == nullptr) ++undefined;
+      const bool gaveFont = XLastDefinedFont(x) != nullptr;
       Send<sel::MStreamClose_t>(stream);
       ObjectRelease(filter);
       ObjectRelease(stream);
       ObjectRelease(x);
+      times.Add(i, programStart, gaveFont);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (undefined != 0) {
-    state.SkipWithError("a program did not define its font");
-    return;
-  }
+  const std::string failed = times.FailedNames();
+  if (!failed.empty()) {
+    state.SkipWithError(("a program did not define its font: " + failed).c_str());
+    return;
+  }
+  times.Report(state, "XBatch");
   const double ours = static_cast<double>(paths.size()) / (seconds / static_cast<double>(state.iterations()));
   const double peer = PeerFontsPerSecond(paths);
   state.counters["fonts_per_s"] = ours;
@@ -119,25 +187,29 @@
   }
   if (SmokeRun()) paths.resize(1);
   double seconds = 0;
-  size_t unread = 0;
+  ProgramTimes times(paths);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-      Obj stream = ObjectRetain(NewFileStreamForPath(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto programStart = ProgramTimes::Clock::now();
+      Obj stream = ObjectRetain(NewFileStreamForPath(paths[i]));
       Send<sel::MStreamOpen_t>(stream, kOpenRead);
       Obj font = PSFontRead(stream);
-      if (!font) ++unread;
+      const bool gaveFont = font != nullptr;
       ObjectRetain(font);
       ObjectRelease(font);
       Send<sel::MStreamClose_t>(stream);
       ObjectRelease(stream);
+      times.Add(i, programStart, gaveFont);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (unread != 0) {
-    state.SkipWithError("a font was not read");
-    return;
-  }
+  const std::string failed = times.FailedNames();
+  if (!failed.empty()) {
+    state.SkipWithError(("a font was not read: " + failed).c_str());
+    return;
+  }
+  times.Report(state, "PSFontRead");
   const double ours = seconds / static_cast<double>(state.iterations());
   const double peer = FontForgeSeconds(paths);
   state.counters["fonts"] = static_cast<double>(paths.size());
